An option's help text often ends in a short list of values with their meanings, but nothing lets an author line up the meanings. Blanks used as padding do not survive the wrapping, and a tab goes out raw. I want a line of an option's text that contains a tab to be read as a name and its description. Neighbouring lines of this kind should have their descriptions start in one column and wrap inside it. A name too long for that should stand on its own line above its description. Text without tabs must print as it does today.

The help layout knows two columns: the option on the left and its text from column 24, which is `kTextColumn`. Inside that text there is no further structure. Each line of `entry.text` goes through `Paragraph`, which hands it to `FillLines` with its leading blanks as the hanging indent, and the resulting lines are collected in `text`. An option that takes one of several values can put each value on its own line, but the meanings after the values cannot be aligned.

The obvious attempt is to pad with blanks, and the design defeats it. As the comment at the top says, the text is cut into words which are then packed into lines, so a run of blanks between two words comes out as a single one. That is right for prose and must stay. It does mean that an author who writes "none      no output" above "messages  one line per message" gets "none no output" and "messages one line per message", with the descriptions at columns 5 and 9 of the text.

The other attempt is a real tab, and it fails in another way. The wrapping breaks at blanks, so the tab simply stays inside a word and is counted as one character. On a terminal with tab stops every 8 columns, "none" starts at column 24 and its description lands at 32, while "messages" ends exactly at 32 and its description is pushed to 40. The lines are also longer on screen than the wrapping believes.

So a tab is useless in help text today, which makes it a good marker for what is missing. I let the first tab in a line of an entry's text end a name, and whatever follows is the description. Help text without a tab keeps its path through `Paragraph` with the same width, so its lines cannot change. `HostOptions.cpp` calls `FormatHelp` with the default width, and its entries need no change, though I should check that none of them already holds a tab.

I considered recognising two or more blanks as the separator, since that looks nicer in source. But such runs are legal today and quietly collapse, so an accidental double blank after a full stop would turn a sentence into a table. I also considered a new member on `HelpEntry` for the values. That would change the header and every place that fills an entry, and it could not express a sentence, then a list, then another sentence in the order the author wants. A marker inside the text handles that without touching any declaration.

Alignment needs all the names of a table before the first line can be laid out, so I cannot treat each line alone as the present loop does. I gather neighbouring lines with a tab in a vector, and lay them out when a line without one arrives or the text ends. A plain line therefore separates two tables, and each gets a column of its own. This gathering belongs in a helper called `EntryLines`, so that `FormatHelp` only asks for the lines of the text and goes on placing them beside the option.

The layout of one table goes into `TableLines`. The column is the longest name plus `kTermGap`, which is 2, the same minimum distance that `FormatHelp` keeps between an option and its text. For my example the names have 4 and 8 characters, so the column is 10. The result is "none" with six blanks before "no output", and "messages" with two blanks before "one line per message". Both descriptions then start at column 34 of the printed line.

One very long name must not push the descriptions into a sliver at the right edge. I therefore count a name only if it and its gap fit in half the text's width. With the default width of 80 and the text column of 24, 56 characters should remain for the text, so the limit is 28 and a name may have 26. A name such as "trace|debug|info|warning|error" has 30 characters and needs 32. It gets a line of its own and its description starts on the next line, in the column that the shorter names define. If no name fits, the column is simply the gap of 2.

A name on its own line can still be wider than the whole text, so I pass it through `FillLines`, which breaks at blanks and after a '|'. That suits lists of names, and it avoids a second wrapping rule. If such a name has a blank description, I skip the description altogether, because `Paragraph` would otherwise contribute an empty line that nobody asked for. A short name with a blank description keeps its single line, and `Append` removes the padding behind it.

The description itself goes through `Paragraph` rather than straight to `FillLines`. Its wrapped lines are each prefixed with blanks up to the column, so they stay below its first line. Going through `Paragraph` also keeps the existing convention that leading blanks become a hanging indent, now relative to the description's column. An author who writes a blank after the tab by habit gets wrapped lines that hang by one, which is consistent with how other lines of the text behave.

Names are trimmed on both sides. The header promises that a paragraph beginning with blanks is printed without them, and a row should respect that too. A line that starts with the tab has an empty name and still takes part in the table, so it can carry a second paragraph of the description above it. Only the first tab in a line separates; a later one remains part of the description as an ordinary character.

Very narrow widths need a guard, because the column may be at least as large as the width. I use the same fallback that `FillLines` gives to `PiecesOf` when the hanging indent is too large, namely a width of 1, so the subtraction never wraps around. The output is then ugly and may run past the requested width, but the layout terminates and keeps every word. The gathered rows are views into `entry.text`, which outlives the call, so nothing dangles.

Two smaller things go along with this. The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, and I now need `std::max` as well, so I include both. The comment at the top says that `FormatHelp` walks each entry's text, which stops being true, and it is also the natural place to describe the tab for whoever writes help text next.

Tests should go through `FormatHelp` and compare whole strings. The first case is my two-row example, with the descriptions at column 34. Further cases are a description long enough to wrap below itself, a plain line between two tables with names of different length, the 30-character name on its own line, and that same name with no description and no empty line after it. A last case without tabs, including an indented paragraph, should pin that the existing layout is untouched. The current `FillLines` expectations stay valid, since that function keeps its behaviour.

@@ -1,12 +1,23 @@
 /*
- * Lays out help text in two columns. FormatHelp walks the head and each entry's text line by line
- * with ForEachLine, and FillLines does the wrapping: PiecesOf cuts the text into words, which are
- * then packed into lines. Paragraph passes an entry's leading blanks on as the hanging indent.
+ * Lays out help text in two columns. FormatHelp walks the head line by line with ForEachLine, and
+ * EntryLines does the same for an entry's text. FillLines does the wrapping: PiecesOf cuts the text
+ * into words, which are then packed into lines. Paragraph passes an entry's leading blanks on as
+ * the hanging indent.
+ *
+ * A line of an entry's text with a tab in it is a row of a table, a term and its description:
+ * "none\tno output" and "messages\tone line per message" come out as
+ *     none      no output
+ *     messages  one line per message
+ * Neighbouring rows share the column of their descriptions; any other line ends the table.
+ *
  * Finished lines go through Append, which strips trailing blanks, so padding added before it never
  * shows at a line's end.
  */
 #include "host/HelpText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvix {
 
 namespace {
@@ -15,6 +26,17 @@
 // text starts in.
 constexpr std::size_t kLeftIndent = 2;
 constexpr std::size_t kTextColumn = 24;
+
+// The least space between a term of a table and its description.
+constexpr std::size_t kTermGap = 2;
+
+// A line of an entry's text that has a tab, cut at the first one.
+struct TableRow {
+    // Without the blanks around it; empty if the line starts with the tab.
+    std::string_view term;
+    // All that follows the tab; its leading blanks are a hanging indent, as in any paragraph.
+    std::string_view description;
+};
 
 // A piece of a line: a word, or a part of a word up to and with a '|'.
 struct Piece {
@@ -61,6 +83,46 @@
     return FillLines(paragraph.substr(indent), width, indent);
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::vector<std::string> TableLines(const std::vector<TableRow>& rows, std::size_t width)
+{
+    // A term that needs more than half the width does not move the column: it gets a line of its
+    // own, with the description below it.
+    std::size_t column = kTermGap;
+    for (const TableRow& row : rows) {
+        const std::size_t needed = row.term.size() + kTermGap;
+        if (needed <= width / 2)
+            column = std::max(column, needed);
+    }
+    const std::size_t descriptionWidth = width > column ? width - column : 1;
+
+    std::vector<std::string> lines;
+    for (const TableRow& row : rows) {
+        std::string left(row.term);
+        if (left.size() + kTermGap > column) {
+            for (std::string& line : FillLines(row.term, width))
+                lines.push_back(std::move(line));
+            // Paragraph would give an empty line here.
+            if (Trimmed(row.description).empty())
+                continue;
+            left.clear();
+        }
+        for (const std::string& line : Paragraph(row.description, descriptionWidth)) {
+            left.resize(column, ' ');
+            lines.push_back(left + line);
+            left.clear();
+        }
+    }
+    return lines;
+}
+
 void Append(std::string& out, std::string_view line)
 {
     const std::size_t end = line.find_last_not_of(' ');
@@ -79,6 +141,33 @@
             return;
         start = end + 1;
     }
+}
+
+// The lines of an entry's text, without the blanks that put them beside the left part.
+std::vector<std::string> EntryLines(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::vector<TableRow> table;
+    const auto add = [&](std::vector<std::string> more) {
+        for (std::string& line : more)
+            lines.push_back(std::move(line));
+    };
+    // The column depends on all rows, so a table is laid out only once it has ended.
+    const auto endTable = [&] {
+        add(TableLines(table, width));
+        table.clear();
+    };
+    ForEachLine(text, [&](std::string_view paragraph) {
+        const std::size_t tab = paragraph.find('\t');
+        if (tab != std::string_view::npos) {
+            table.push_back({Trimmed(paragraph.substr(0, tab)), paragraph.substr(tab + 1)});
+            return;
+        }
+        endTable();
+        add(Paragraph(paragraph, width));
+    });
+    endTable();
+    return lines;
 }
 
 } // namespace
@@ -138,11 +227,7 @@
         Append(out, section.title + ":");
         for (const HelpEntry& entry : section.entries) {
             std::string first = std::string(kLeftIndent, ' ') + entry.left;
-            std::vector<std::string> text;
-            ForEachLine(entry.text, [&](std::string_view paragraph) {
-                for (std::string& line : Paragraph(paragraph, textWidth))
-                    text.push_back(std::move(line));
-            });
+            const std::vector<std::string> text = EntryLines(entry.text, textWidth);
             std::size_t next = 0;
             // The left part needs two blanks before column 24, so it may have 20 characters:
             // "--log-format FORMAT" (19) shares its line with the text, "--trace-format FORMAT"
